The F9 import tests leave gaps around what is sent afterwards. Cancelling the file-name prompt is never followed by F10. No test types on after the "File not found" notice, and none tries a second import that fails or is cancelled once a file is already loaded. The missing-file test only looks for the typed line somewhere in the message, so stray extra lines would go unnoticed. Please cover these cases and compare the whole message with the expected lines, because a sysop's text must not be lost or altered on its way to the caller.

These tests script F9, a file name and usually F10, then look at the list, the screen and the node message. The single import that succeeds is well covered. What happens to the text when an import does not go through is covered more thinly, and that is where a sysop could lose words already written.

The Esc test shows the gap. It presses F9, types `notes.txt` and Esc, types one more character, and ends by checking that `msg/NODE7.RA` does not exist. That shows the cancelled prompt sends nothing by itself. It does not show that a later F10 sends the right text to the right place. `FileName` in the edit window is both where the next F10 writes and the file still to load, so a cancelled name left behind there could plausibly go wrong. I want a case where F10 follows Esc directly.

The missing-file test does press F10, but its check on the message is a `find` for `"\r\ntyped by hand\r\n"`. A message that holds that line followed by an unwanted line still passes. For example, if the lines sent were `typed by hand` and `leftover`, the search would succeed today. Comparing with the whole file expected for the one line `typed by hand` would fail, which is what I want.

The successful import has a related, smaller weakness. `Sent()` is compared with `NodeMessageBytes(*List)`, so the expectation is built from the same list that the import filled. The count, the shown rows and the `find` make up for most of that. Still, an expectation built from lines written in the test is more direct, and it costs one line once a helper exists. I keep the present checks beside it, since they also tie the message to the list the editor holds.

For the expected bytes I put the lines into a small list of their own, call `NodeMessageBytes` on it and dispose of it. The alternative is to spell out the header and closing prompt in this file, but that would make the import tests depend on the message format, which is not their subject. `bbs/node_message.h` also has a `NodeMessageBytes` that takes text lines directly. I prefer the list version because it is the one the first test already uses, so both expectations go through the same conversion from list to lines.

Each of these tests repeats the same two script calls, F9 and then a name with its closing key. With three more cases, one of them importing three times, that repetition would hide what differs. A fixture method takes the name and the ending character, Enter by default and `'\x1b'` for Esc. It gives `Keys.Type` the same characters as before, so the existing tests run on an unchanged script.

The first new case sets the two lines `kept` and `and this`, cancels the prompt and presses F10. The message must equal the bytes for exactly those two lines, `FileName` must be the path of `NODE7.RA`, and `notes.txt` must still hold what the test wrote. I use two lines so that losing the line the cursor is not on would show as well.

The second new case types after the notice. The text is `typed by hand`, the key that answers the notice is `x`, and the next key is `!`. The editor overwrites from column 1, as `!ept` shows in the Esc test, so the line must become `!yped by hand`. If the `x` also reached the text, the result would be `x!ped by hand`. If the cursor moved, the `!` would land elsewhere. The test also checks that `absent.txt` has not been created by asking for it.

The third new case covers text that came from a file rather than from the keyboard. It imports `notes.txt`, then asks for `absent.txt`, answers the notice, then asks for `other.txt` and leaves with Esc before F10. The list must still have two lines, both rows must still show them padded to 59 columns, and the message must be the one for those two lines. A loader that cleared the list before it knew the file could be opened would fail here. So would a cancelled prompt that loaded `other.txt` anyway.

I leave out a successful import after an earlier name was entered. Whether the prompt starts out with the previous name is something I would have to check first, and typing over such a name could give a different one. The third case does not depend on that: `absent.txt` typed over, before or after `notes.txt` still names no file in the directory, and Esc cancels whatever the field holds.

The two screen tests need only the shorter way to script the prompt. Their expectations for the notice and the frame line stay as they are, because the gap concerns the text and the message, not the drawing. In the missing-file test I add the whole-message comparison after the `find`, so no present check is weakened, and a failure of both lines together tells whether the typed line is absent or merely has something extra around it.

@@ -26,6 +26,20 @@
         EditorTest::TearDown();
     }
     std::string Sent() const { return Bbs.Read("msg/NODE7.RA"); }
+    // F9, then the name at its prompt and the key that ends the prompt.
+    void AskFor(const std::string& name, char end = '\r') {
+        Keys.Extended(Scan::F9);
+        Keys.Type(name + end);
+    }
+    // The whole message for these lines, from a list the editor never had.
+    static std::string BytesFor(std::initializer_list<const char*> lines) {
+        LineList* expected = NewLineList(10);
+        int n = 1;
+        for (const char* line : lines) SetLine(*expected, n++, line);
+        const std::string bytes = NodeMessageBytes(*expected);
+        DisposeLineList(expected);
+        return bytes;
+    }
 
     TempDir Files;
     std::filesystem::path Old;
@@ -34,8 +48,7 @@
 TEST_F(ImportKeys, F9LoadsTheNamedFileAndF10SendsIt) {
     Files.Write("notes.txt", "The board goes down\nat ten tonight.\n");
     SetLines({"typed before"});
-    Keys.Extended(Scan::F9);
-    Keys.Type("notes.txt\r");
+    AskFor("notes.txt");
     Keys.Extended(Scan::F10);
     Run();
     EXPECT_EQ(List->Count, 2);
@@ -43,6 +56,7 @@
     EXPECT_EQ(Shown(2), "at ten tonight." + std::string(44, ' '));
     EXPECT_EQ(Shown(3), std::string(59, ' '));
     EXPECT_EQ(Sent(), NodeMessageBytes(*List));
+    EXPECT_EQ(Sent(), BytesFor({"The board goes down", "at ten tonight."}));
     EXPECT_NE(Sent().find("\r\nThe board goes down\r\nat ten tonight.\r\n"), std::string::npos);
     // The imported file is only read.
     EXPECT_EQ(Files.Read("notes.txt"), "The board goes down\nat ten tonight.\n");
@@ -52,8 +66,7 @@
 TEST_F(ImportKeys, EscAtThePromptChangesNothingAndEditingGoesOn) {
     Files.Write("notes.txt", "not wanted\r\n");
     SetLines({"kept"});
-    Keys.Extended(Scan::F9);
-    Keys.Type("notes.txt\x1b");
+    AskFor("notes.txt", '\x1b');
     Keys.Type("!");
     Run();
     EXPECT_EQ(Line(1), "!ept");  // typed over, where the cursor stood before F9
@@ -63,21 +76,58 @@
     EXPECT_FALSE(Bbs.Exists("msg/NODE7.RA"));
 }
 
+TEST_F(ImportKeys, AfterEscAtThePromptF10SendsTheTypedText) {
+    Files.Write("notes.txt", "not wanted\r\n");
+    SetLines({"kept", "and this"});
+    AskFor("notes.txt", '\x1b');
+    Keys.Extended(Scan::F10);
+    Run();
+    EXPECT_EQ(Sent(), BytesFor({"kept", "and this"}));
+    EXPECT_EQ(Window->FileName, Bbs.File("msg/NODE7.RA"));
+    EXPECT_EQ(Files.Read("notes.txt"), "not wanted\r\n");
+}
+
 TEST_F(ImportKeys, AMissingFileIsReportedAndTheTypedTextIsSentAsItWas) {
     SetLines({"typed by hand"});
-    Keys.Extended(Scan::F9);
-    Keys.Type("absent.txt\r");
+    AskFor("absent.txt");
     Keys.Key(' ');  // the key the notice waits for
     Keys.Extended(Scan::F10);
     Run();
     EXPECT_EQ(Line(1), "typed by hand");
     EXPECT_NE(Sent().find("\r\ntyped by hand\r\n"), std::string::npos);
+    EXPECT_EQ(Sent(), BytesFor({"typed by hand"}));
+}
+
+TEST_F(ImportKeys, TypingGoesOnAfterTheNoticeWhereTheCursorStood) {
+    SetLines({"typed by hand"});
+    AskFor("absent.txt");
+    Keys.Key('x');  // ends the notice and is not typed
+    Keys.Type("!");
+    Keys.Extended(Scan::F10);
+    Run();
+    EXPECT_EQ(Line(1), "!yped by hand");
+    EXPECT_EQ(Sent(), BytesFor({"!yped by hand"}));
+    EXPECT_FALSE(Files.Exists("absent.txt"));
+}
+
+TEST_F(ImportKeys, AFailedOrCancelledImportKeepsTheTextImportedBefore) {
+    Files.Write("notes.txt", "The board goes down\nat ten tonight.\n");
+    Files.Write("other.txt", "not wanted\n");
+    AskFor("notes.txt");
+    AskFor("absent.txt");
+    Keys.Key(' ');
+    AskFor("other.txt", '\x1b');
+    Keys.Extended(Scan::F10);
+    Run();
+    EXPECT_EQ(List->Count, 2);
+    EXPECT_EQ(Shown(1), "The board goes down" + std::string(40, ' '));
+    EXPECT_EQ(Shown(2), "at ten tonight." + std::string(44, ' '));
+    EXPECT_EQ(Sent(), BytesFor({"The board goes down", "at ten tonight."}));
 }
 
 TEST_F(ImportKeys, TheNoticeStaysOnTheFrameLineUntilAKeyIsPressed) {
     Keys.KeepShown = true;
-    Keys.Extended(Scan::F9);
-    Keys.Type("absent.txt\r");
+    AskFor("absent.txt");
     Keys.Pause();
     Keys.Key(' ');
     Keys.Pause();
@@ -94,8 +144,7 @@
 }
 
 TEST_F(ImportKeys, AStatusLineAfterANoticeStandsOnAWholeFrame) {
-    Keys.Extended(Scan::F9);
-    Keys.Type("absent.txt\r");
+    AskFor("absent.txt");
     Keys.Key(' ');
     Keys.Extended(Scan::F10);
     Keys.Pause();
